The admin gallery scenes can only picture the top of a page. The kit scene's sample column, the dashboard, the title editor and the titles list may all run past the chosen picture size, and whatever lies below the first view is never drawn. Please add a `--scroll` option to those four scenes. It should take a number of pixels, or `end` for as far as the page goes. A value that makes no sense, or a page with nothing to scroll, should fail rather than quietly give a picture of the top. Without the option, pictures stay as they are.

These scenes show a page, let it load and settle, and hand the view back to be grabbed. Nothing in the lines I am changing moves a scroll position. The dashboard and the titles list go straight from the 1400 ms settle to `co_return`, the title editor goes on to its optional action, and the kit scene goes on to open its row menu. So a picture always shows the start of the page, and anything lower down needs a taller picture size to appear at all.

A taller size is a poor substitute, because the size is also what decides the layout being checked. The dashboard has a wide form in which the side column and the rest scroll on their own, and a person reviewing it wants a window of realistic height with its lower half in view. An option that leaves the size alone and moves the content answers that directly.

I want one option with the same meaning in the four scenes, so the work goes into helpers in the anonymous namespace and each scene only calls `scrollPage`. The alternative is to name the scroll area in each scene, for example `area` in the kit or `page->list()` in the titles list. That fails for the dashboard and the editor, whose headers expose no scroll area. Searching the page for `QScrollArea` children covers them all, since `PagedList` is itself a `QScrollArea`. The editor's content probably sits in one too, which still has to be checked by running that scene.

The search needs two filters. An area counts only if it is visible and its vertical scroll bar has a maximum above 0, so an area with nothing to move vertically is left alone. An area inside another one that scrolls is also left out. The kit's JSON card or a dialog body may well have a scroll area of its own, and moving it together with the page would show two changes where one was asked for.

The nesting test uses `isAncestorOf`, which can answer true when a widget is compared with itself. For that reason `scrollableAreas` checks `outer != area` first. Without that check every scrolling area could count as nested in itself, and the option would report that there is nothing to scroll. I compare against the full list of areas, so the result does not depend on the order in which `findChildren` returns them.

When two areas stand side by side, as in the wide dashboard, both are moved by the same distance. Each scroll bar holds the value to its own range, so a short side column stops at its end while the main column goes further. Choosing one column would need a second option and knowledge of the dashboard's internals, which I do not think is worth it here.

The value is either a positive number of pixels or the word `end`. For `end` I pass the largest `int` and rely on `setValue` to bound it to the maximum. Suppose a page is 1900 pixels tall in a view of 800, so that its maximum is 1100. Then `--scroll 400` puts it at 400, and both `--scroll 5000` and `--scroll end` put it at 1100. Under the present lines all three leave it at 0, because no scene looks at the option.

Bad input should not be forgiving. The title editor already throws when no button has the requested label, and its comment there makes the point that a mistake must not pass for a picture of the plain editor. The same holds here, so `--scroll abc`, `--scroll 0` and a bare `--scroll` throw a `std::runtime_error`. The bare form arrives in `args.flags` and not in `args.named`, which is why `scrollDistance` looks at both before deciding that the option is absent.

A page that fits its view is the other quiet failure. If no area can move, `scrollPage` throws as well, because the picture would be identical to the one without the option. This also covers a dashboard that is still showing a short loading state after its wait. The message mentions the size, since a smaller picture height is the usual remedy.

The kit scene needs one more decision. Its menu belongs to a tile near the top of the column, and `menu->open()` opens it below that button. After a long scroll the button is outside the view, and the menu would float beside nothing or land at an edge. I keep the menu closed whenever the page was scrolled. A test on whether the button is still visible would be finer, but then the same option would give a menu at one distance and none at another, which is harder to predict.

The kit's timing still holds. The scene waits 1200 ms by default before the menu step and 400 ms after it, and scrolling adds a settle of 600 ms in between. With the gallery's own 150 ms that makes 2350 ms, which is below the 4000 ms count described in the comment there, so the figures are still moving when the picture is taken. I note the extra 600 ms in the comment, because someone adjusting `--count-ms` needs to know about it.

The titles list behaves differently from the others once it moves. `PagedList` loads the next page when less than 500 pixels remain, so a scroll can start a request and a grab straight afterwards might catch the spinner. After a scroll I therefore wait with `Gallery::waitUntil` for `isLoading()` to become false, for at most 5000 ms, and then settle so that the new rows can enter. This supposes that `isLoading()` also covers later pages, which is probable but worth confirming. It also means that `end` is the end of what has loaded at the moment of scrolling, and the file comment says so.

In the title editor the scroll comes before the action. An action may open a dialog over the page, and a person combining the two options wants the scrolled page beneath it. The action is found by its label through `findChildren` and run with `activate()`, so it should not matter that its button has left the view.

To check this, I would draw each of the four scenes at a height smaller than its content, once with a distance and once with `end`, and compare them with the plain pictures. The kit scene with `--scroll end` should show the empty state at the bottom of its column and no menu. A run with `--scroll abc` and a run at a height that fits the whole page should both fail without a picture. Runs without the option should follow the same path as today, since `scrollPage` then returns false before touching anything.

@@ -1,6 +1,10 @@
 // Scenes of the administration panel: the admin kit's parts in their states,
 // the dashboard against a running service (as the admin or the moderator),
 // and the title picker (optionally after a search).
+//
+// admin-kit, admin-dashboard, admin-title and admin-titles also take
+// --scroll PX|end: the page is scrolled down by PX pixels, or to the end of
+// what has loaded, before the picture is taken.
 #include "gallery/gallery.h"
 #include "gallery/scene_root.h"
 
@@ -41,10 +45,15 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QKeyEvent>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 using Gallery::SceneRoot;
@@ -116,9 +125,65 @@
                             {new AdminActionButton(QStringLiteral("عنوان جدید"), [] {}, Icon("add"), Tone::accent),
                              iconAction("refresh", "تازه‌سازی")});
 }
+
+// The distance --scroll asks for, or none without the option. "end" gives the largest int, as a
+// scroll bar holds any value to its own range. Anything else throws, the option without a value
+// included, so a mistyped distance cannot pass for a picture of the top of the page.
+std::optional<int> scrollDistance(const SceneArgs& args)
+{
+    const QString name = QStringLiteral("scroll");
+    if (!args.named.contains(name) && !args.flag(name))
+        return std::nullopt;
+    const QString value = args.value(name);
+    if (value == QLatin1String("end"))
+        return std::numeric_limits<int>::max();
+    bool isNumber = false;
+    const int distance = value.toInt(&isNumber);
+    if (!isNumber || distance <= 0)
+        throw std::runtime_error("--scroll takes a positive number of pixels, or end");
+    return distance;
+}
+
+// The areas under `page` that can move up and down now. One that lies inside another such area is
+// left out, so that only the page itself moves and not, say, a card's own scrolling body.
+QList<QScrollArea*> scrollableAreas(QWidget* page)
+{
+    const QList<QScrollArea*> areas = page->findChildren<QScrollArea*>();
+    const auto scrolls = [](const QScrollArea* area) {
+        return area->isVisible() && area->verticalScrollBar()->maximum() > 0;
+    };
+    QList<QScrollArea*> outermost;
+    for (QScrollArea* area : areas) {
+        // isAncestorOf may count a widget as its own ancestor, hence the first test.
+        const bool nested = std::any_of(areas.begin(), areas.end(), [&](const QScrollArea* outer) {
+            return outer != area && scrolls(outer) && outer->isAncestorOf(area);
+        });
+        if (scrolls(area) && !nested)
+            outermost.push_back(area);
+    }
+    return outermost;
+}
+
+// Scrolls `page` as --scroll asks and lets it settle; answers whether the option was given.
+// Columns that scroll on their own (the wide dashboard) all move, each as far as it can. A page
+// that fits its view throws, since the picture would be the same as without the option.
+QCoro::Task<bool> scrollPage(SceneArgs args, QWidget* page)
+{
+    const std::optional<int> distance = scrollDistance(args);
+    if (!distance)
+        co_return false;
+    const QList<QScrollArea*> areas = scrollableAreas(page);
+    if (areas.isEmpty())
+        throw std::runtime_error("the page has nothing to scroll at this size");
+    for (QScrollArea* area : areas)
+        area->verticalScrollBar()->setValue(*distance);
+    co_await Gallery::settle(600);
+    co_return true;
+}
 } // namespace
 
-// admin-kit [--texts]: the kit's parts in their states, with a row menu open.
+// admin-kit [--texts]: the kit's parts in their states, with a row menu open
+// (closed with --no-menu or --scroll).
 QV_GALLERY_SCENE("admin-kit", [](SceneArgs args) -> QCoro::Task<std::unique_ptr<QWidget>> {
     // Needs no sign-in, as the parts are filled with values written here. They go into one column
     // in a scroll area, since together they may be taller than the view; then the page is shown,
@@ -214,9 +279,12 @@
     // With the defaults, 1200 + 400 + the gallery's own 150 make 1750 ms, well short of the cards'
     // 4000 ms count. A --count-ms near 4000 would let the figures finish.
     co_await Gallery::settle(args.intValue(QStringLiteral("count-ms"), 1200));
+    // Scrolling takes 600 ms more, which still leaves the default count unfinished.
+    const bool scrolled = co_await scrollPage(args, page);
     // The menu is opened only once the page has been shown and had time to lay out its rows; the
-    // 400 ms that follow leave room for the opening itself.
-    if (menu && !args.flag(QStringLiteral("no-menu")))
+    // 400 ms that follow leave room for the opening itself. On a scrolled page it stays closed,
+    // because the row it belongs to may have left the view.
+    if (menu && !scrolled && !args.flag(QStringLiteral("no-menu")))
         menu->open();
     co_await Gallery::settle(400);
     // root.view is a member and not a local variable, so returning it does not move it implicitly;
@@ -238,6 +306,7 @@
     for (int waited = 0; waited < 5000 && page->isLoading(); waited += 50)
         co_await Gallery::settle(50);
     co_await Gallery::settle(1400);
+    co_await scrollPage(args, page);
     co_return std::move(root.view);
 });
 
@@ -302,6 +371,8 @@
     for (int waited = 0; waited < 5000 && (!page->loader() || page->loader()->state()->isLoading()); waited += 50)
         co_await Gallery::settle(50);
     co_await Gallery::settle(1400);
+    // Before the action, so that a dialog it opens stands over the scrolled page.
+    co_await scrollPage(args, page);
     if (args.named.contains(QStringLiteral("action"))) {
         const QString label = args.value(QStringLiteral("action"));
         const QList<AdminActionButton*> buttons = page->findChildren<AdminActionButton*>();
@@ -345,5 +416,12 @@
     for (int waited = 0; waited < 5000 && page->list()->state()->isLoading(); waited += 50)
         co_await Gallery::settle(50);
     co_await Gallery::settle(1400);
+    const bool scrolled = co_await scrollPage(args, page);
+    // Near its end the list loads the next page, so a scrolled list is waited for once more and
+    // the rows that came in are given time to enter.
+    if (scrolled) {
+        co_await Gallery::waitUntil([page] { return !page->list()->state()->isLoading(); }, 5000);
+        co_await Gallery::settle(600);
+    }
     co_return std::move(root.view);
 });
